The test that compares streaming with loading looks only at how many cells each way delivers. If a streamed cell had the wrong column, value, kind or number format, the counts would still agree and the test would pass.

Make the test require that both ways give the same cells at the same places, with the same content and format, in every fixture it already covers. The loaded sheet's first and last row and column should also fit the streamed cells. A mismatch between two cells should show which cell differs and how. The existing count and row order checks must stay.

The weak point is streamMatchesSheet. It streams each sheet into a CountingSink, then compares sink.cells with w.sheet(i).cellCount(). The sink's cell function leaves the column and the Cell unnamed, so both are discarded on arrival. The row is used only for the ordered flag. The test name promises that the stream matches the sheet, but the only things checked are a total and whether the rows ascend.

A small example shows the gap. Take a sheet with 1.5 at row 0, column 0 and 2.5 at row 0, column 1, and suppose streaming delivers the two values swapped. The present sink counts 2, the loaded sheet counts 2, and the rows are in order, so the test passes. The same happens if a formula arrives as a plain number or a date loses its format. Readcells and sheet are two public ways to the same data, and a caller should be able to choose either one.

The sink therefore has to keep what it receives. I want a std::map keyed by row and column, because the comparison needs a lookup by place and the map also keeps the rows sorted. Sheet documents that a later cell at the same place replaces the earlier one, so assigning through the map's operator[] follows the same rule. A plain list of arrivals would compare an overwritten cell with its replacement and report a difference that the interface allows. The name CountingSink no longer fits once the cells are kept, so I rename the struct to RecordingSink. It lives in an unnamed namespace, so no other file can depend on the old name.

Another option is to run the expected values from the data tables against streamed cells as well. That would cover only the cells someone has listed, and it would stream a sheet again for each of them. Comparing the two ways with each other covers every streamed place without new expected values. It can't tell when both ways are wrong in the same manner, but tables of fixed values are the right tool for that.

For the comparison itself, separate QCOMPARE calls per property inside a loop would fail without saying which cell was involved. I prefer a small helper, describe, that writes the place and the stored properties into one string, so that a single QCOMPARE covers everything and its message points to the cell. In the swapped example, the streamed text for the first place contains "row 0, column 0" and "number 2.5", while the loaded one has "number 1.5" at the same place. The test stops there.

Which properties go into that string matters. Sheet stores the format, number, text, kind and formula mark of a cell, so I include kind, valueKind, number, formatCode and text. Exists has to be there too. A formatted blank with the General code and a missing cell both have kind None, number 0 and empty text, so without that flag a blank lost in loading would look equal. The number is written with 17 significant digits, which is enough to tell any two different doubles apart. A shorter form could hide a small rounding difference.

There is a trap in building the string. Format codes such as 0.00% contain percent signs, and a cell text can contain anything, including something like %8. If the code and the text were inserted by successive arg calls, the later call could replace a marker inside the earlier value. Passing both to one arg call inserts them together, so their contents aren't scanned again.

The limits deserve a check in the same loop, because files may list rows out of order. If a sheet delivers row 2 and then row 0, its first row must be 0 and its last row 2, whatever came last. The map gives the smallest and largest row directly. It doesn't give the column limits, so the sink tracks those as cells arrive. For a sheet without cells, Sheet promises -1 for all four limits. The sink's columns start at -1, and the row checks need an explicit case for an empty map, since its iterators can't be dereferenced.

Lifetime also needs care, since a Cell refers to a number format owned by its workbook. The sink is created inside the loop and w is declared before it, so the kept cells are gone before the workbook is. Workbook states that formats live as long as it does, so loading the sheet after streaming leaves them valid. I keep that order, with readCells first and sheet second, so streaming still starts from a sheet that this workbook hasn't loaded.

The count comparison stays ahead of the new loop and still has a job. The loop walks the streamed places, so it would not notice an additional cell that only the loaded sheet has, but the count would. The ordered flag and its expected values stay as they are. The comments on the sink and on the test must change, because both speak only of counts and row order. Since std::map and std::pair are now used by the sink itself, I include their headers directly.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 using namespace wb;
 
 namespace {
@@ -38,14 +41,19 @@
     return it->second;
 }
 
-// Receives the cells that readCells streams and keeps only their count and whether the rows came
-// in ascending order.
-struct CountingSink : CellSink
+// Receives the cells that readCells streams. It counts them, notes whether the rows came in
+// ascending order, and keeps the cells by place for a comparison with the loaded sheet.
+struct RecordingSink : CellSink
 {
     qint64 cells = 0;
     int lastRow = -1;
     bool ordered = true;
-    void cell(int row, int, const Cell &) override
+    int firstColumn = -1;
+    int lastColumn = -1;
+    // Keyed by row and column. The number formats of the kept cells belong to the workbook, so a
+    // sink must not outlive it.
+    std::map<std::pair<int, int>, Cell> byPlace;
+    void cell(int row, int column, const Cell &cell) override
     {
         ++cells;
         // Equal rows count as ordered, since a row usually holds several cells; the column isn't
@@ -53,8 +61,30 @@
         // updated, or it would compare the row with itself.
         ordered = ordered && row >= lastRow;
         lastRow = row;
+        firstColumn = firstColumn < 0 ? column : qMin(firstColumn, column);
+        lastColumn = qMax(lastColumn, column);
+        // A later cell at the same place replaces the earlier one, as it does in a Sheet.
+        byPlace[{row, column}] = cell;
     }
 };
+
+// Puts the place of a cell and its stored properties into one text, so that a failed comparison
+// shows which cell differs and how.
+QString describe(int row, int column, const Cell &c)
+{
+    // exists() tells a formatted blank from a missing cell, which can agree on all the rest.
+    // 17 digits tell any two doubles apart. The code and the text go in with one call, because
+    // either may hold a percent sign that a further arg() could take for a marker.
+    return QStringLiteral("row %1, column %2: exists %3, kind %4, value kind %5, number %6, "
+                          "code [%7], text [%8]")
+        .arg(row)
+        .arg(column)
+        .arg(int(c.exists()))
+        .arg(int(c.kind()))
+        .arg(int(c.valueKind()))
+        .arg(c.number(), 0, 'g', 17)
+        .arg(c.formatCode(), c.text());
+}
 
 } // namespace
 
@@ -429,7 +459,8 @@
 }
 
 // Reads every sheet twice, streamed into a sink and loaded as a Sheet, and expects the same number
-// of cells. Its own Workbook is used, so the streaming doesn't start from a book whose sheets
+// of cells, the same cell at each place, and limits of the Sheet that fit the streamed cells.
+// Its own Workbook is used, so the streaming doesn't start from a book whose sheets
 // other tests have already loaded.
 void TestReaders::streamMatchesSheet()
 {
@@ -440,9 +471,22 @@
     for (int i = 0; i < w.sheetCount(); ++i) {
         // A new sink per sheet, as lastRow has to start at -1 again; otherwise the first row of
         // the next sheet would look out of order.
-        CountingSink sink;
+        RecordingSink sink;
         w.readCells(i, sink);
-        QCOMPARE(sink.cells, w.sheet(i).cellCount());
+        const Sheet &s = w.sheet(i);
+        // The loop below visits only streamed places; the count catches a cell that only the
+        // loaded sheet has.
+        QCOMPARE(sink.cells, s.cellCount());
+        for (const auto &[place, streamed] : sink.byPlace) {
+            const auto [row, column] = place;
+            QCOMPARE(describe(row, column, streamed), describe(row, column, s.cellAt(row, column)));
+        }
+        // A sheet without cells has -1 for all four limits.
+        const bool empty = sink.byPlace.empty();
+        QCOMPARE(empty ? -1 : sink.byPlace.cbegin()->first.first, s.firstRow());
+        QCOMPARE(empty ? -1 : sink.byPlace.crbegin()->first.first, s.lastRow());
+        QCOMPARE(sink.firstColumn, s.firstColumn());
+        QCOMPARE(sink.lastColumn, s.lastColumn());
         // Taken over all sheets, so a single one with rows out of order makes the whole file count
         // as unordered.
         allOrdered = allOrdered && sink.ordered;
